When the consumption block of a statement prints "-" for the metered heat, the idle hours' heat or the total, nothing records which input caused it. The same goes for a mass that comes back as 0 because the water has no usable specific volume, and for a mean temperature taken from the plain rows, or set to 0, because no weight was left. Whoever checks a doubtful report has to replay the calculation by hand. Make these cases explain themselves in diagnostics that can be switched on when needed. Report texts and computed values must stay the same, and the diagnostics must be silent by default.

The helpers here handle bad input quietly. `MassOfVolume` sets the mass to 0 and returns false, `MeanOfRows` falls back to another mean, and `Consumption::Write` puts "-" into a text. Each of these is a sensible answer for the report, but the reason is known only at the moment of the decision and is then lost. I want to record it at that moment, without changing the answer.

The idle hours' heat shows the problem best. `rated` is a single bool built from four conditions: a heat difference text that is not `NoValueText`, an operating time text that is not `NoValueText`, at least 0.0005 hours in `PeriodWorkHours`, and an operating time whose hours do not print as zero. When `rated` is false and `NotWork15` is not set, the cell shows "-", whichever condition failed. A missing operating time and a meter that hardly ran look alike on paper, although they call for different checks.

The metered heat has a subtler case. If `DSQLab` does not read as a number but `unreadHeatKnown` is set, the heat counts as known. `QtcLab` then prints `PeriodHeatGcal`, while the sum starts from `metered`, which no successful parse has filled. The total can therefore print without the heat that is shown in its own cell. I do not want to change that rule here, because a meter line asks for it through the flag, but it deserves a message of its own.

For the channel I choose a Qt logging category. The file already works with `QString`, so Qt's core library is in use, and a category can be switched on from outside through the logging rules. `QX61base` does offer `PostLogLine`, but that reports to the window that owns the meter, so it would put technical lines in front of the operator. `MassOfVolume` and `MeanOfRows` also receive no meter object, so they could not use it without new parameters, and other units call both functions.

The messages are at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level. That keeps them off until someone sets `statement.values.debug=true`. Warnings would be wrong, because a period without operating time is an ordinary situation and not a fault in the program. When the category is off, the logging macro checks a flag and does not evaluate the streamed values, so the extra cost of a statement pass is negligible.

For the idle heat rate I do not want a second copy of the four conditions just to find the reason, because the copy and the real test could drift apart. Instead, one helper, `WhyNoHeatRate`, goes through the conditions in their present order and returns either a short reason or null. `rated` then simply means that the reason is null. The 0.0005 hour floor moves into the helper, since nothing else needs it there, and the comment beside the test has to follow.

The order and the form of the comparison matter in that helper. The present test is `PeriodWorkHours >= kLeastPrintedHours`, which is false for a NaN. If I wrote the reverse as a plain less-than, a NaN would slip through and count as a usable rate. I therefore negate the whole comparison, so that a NaN still leads to "-". A value of exactly 0.0005 still passes, as it does now.

Take `DSQLab` "12.50", `DSTnarLab` "0.000 = 0.000 час.", `PeriodWorkHours` 0.0003 and `NotWork15` unset. Under the present lines `rated` is false, because 0.0003 is below 0.0005, and the idle heat text becomes "-" without a trace. Under the new lines `rated` is false as well and the text is the same, but with the category on a message says that the operating hours are under 0.0005 and gives both texts and the 0.0003. If `NotWork15` is set, the contract loads supply the idle heat, so I leave that message out.

The metered heat needs its parse result in a variable of its own, `heatRead`, so that a number that was read can be told from one accepted by the flag. The parse still runs only when the text is neither `NoValueText` nor `ZeroText`, and the branch is taken for the same inputs. With `DSQLab` "NAN", `unreadHeatKnown` set and `PeriodHeatGcal` 12.5, `QtcLab` prints 12.50 both before and after. The new message adds that the text is not a number and shows what the sum took instead. Without the flag, the cell is "-" and the message quotes the unread text.

The total gets a message for every call, not only when it is withheld. A reader who adds up the printed cells can arrive at a different figure, so I list the parts as the sum takes them: a band heat below zero is given as 0, and the losses are given as 0 outside the heating season. `known` is included too, which explains a "-" in the total at once. The message also shows the sum itself when the total is not printed, because that partial value helps in a check.

`MeanOfRows` divides by the weight less what the rejected rows took. With weight 20, left-out weight 20, a plain sum of 140 and 2 plain days, the counted weight is 0 and the function returns 70. It still returns 70, and the message now names the weight, the part left out, the 2 rows and the 70. With no plain day it returns 0, which on a report could be taken for a real temperature; the message then says that 0 rows passed. The ordinary weighted path returns earlier and stays silent, since nothing is replaced there.

`MassOfVolume` already tells its caller that there is no mass, but not why. The message gives the volume, the specific volume that failed the test, and the pressure and temperature behind it. A rejected temperature and a non-finite result can then be recognised from one line. Callers probably run this for many records in one pass, so I keep it to a single message per failure and say nothing about successful conversions.

Tests should first pin the values: the same return values and texts with the category on and off, including a NaN in `PeriodWorkHours` and one at exactly 0.0005. Then, with the debug rule set and a message handler installed, they should check that each of the four rate conditions gives its own reason, that `NotWork15` suppresses that message, and that the unread heat with `unreadHeatKnown` is reported. A last case should confirm that nothing arrives under the default rules. I would match key words and numbers in the messages instead of whole sentences, so that the wording can still improve.

One point still has to be checked outside this code: where the program sends Qt's messages. If it installs no handler, they go to Qt's default output, which on a windowed build is probably only visible in a debugger or with a console attached. That does not affect the statements, but whoever turns the rule on needs to know where to look.

@@ -13,6 +13,9 @@
 #include "meters/QX61base.h"
 #include "platform/Format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +26,11 @@
 namespace statement {
 
 namespace {
+
+// Tells why a statement figure is missing or was replaced. It takes debug messages only, which stay
+// off unless the logging rules turn them on (statement.values.debug=true); no text and no result
+// depends on them.
+Q_LOGGING_CATEGORY(lcStatement, "statement.values", QtInfoMsg)
 
 // Codes index the table directly, so each must lie within the table's entries (0..36); a negative
 // Seconds value counts as it stands.
@@ -153,7 +161,14 @@
   const float counted = weight - rows.LeftOut[temperature];
   if (counted > 0.0f) return sum / counted;
   const int days = rows.PlainDays[temperature];
-  return days > 0 ? rows.PlainSums[temperature] / float(days) : 0.0f;
+  const float mean = days > 0 ? rows.PlainSums[temperature] / float(days) : 0.0f;
+  // Weight and left-out part are both named: no mass at all reads differently from every row
+  // rejected.
+  qCDebug(lcStatement).nospace() << "mean of t" << temperature + 1 << ": weight " << weight
+                                 << " less " << rows.LeftOut[temperature]
+                                 << " left out is not above 0, " << days
+                                 << " rows passed, mean taken as " << mean;
+  return mean;
 }
 
 // The day's fraction is dropped first. Hour 23, and any larger hour, gives the next day's midnight
@@ -170,6 +185,9 @@
   const double specificVolume = WaterSpecificVolume(pressure, temperature);
   if (!std::isfinite(specificVolume) || !(specificVolume > 0.0)) {
     mass = 0.0f;
+    qCDebug(lcStatement).nospace() << "no mass for " << volume << " m3: specific volume "
+                                   << specificVolume << " m3/kg at " << pressure << " Pa and "
+                                   << temperature << " C";
     return false;
   }
   mass = static_cast<float>(volume / (specificVolume * 1000.0));
@@ -371,6 +389,19 @@
   return platform::TryStrToFloat(hours.section(u' ', 0, 0, QString::SectionSkipEmpty), value) && value == 0.0;
 }
 
+// Why the idle hours' heat cannot be taken at the rate of the metered heat,
+// for the diagnostics; null when it can.
+const char* WhyNoHeatRate(const QX61base& m) {
+  constexpr float kLeastPrintedHours = 0.0005f;
+  const ReportTexts& x = m.ReportTextBlock;
+  if (x.DSQLab == NoValueText) return "the period has no heat difference";
+  if (x.DSTnarLab == NoValueText) return "the period has no operating time difference";
+  // The negated comparison also refuses a NaN.
+  if (!(m.PeriodWorkHours >= kLeastPrintedHours)) return "the operating hours are under 0.0005";
+  if (HoursPrintAsNone(x.DSTnarLab)) return "the operating time prints as zero";
+  return nullptr;
+}
+
 }  // namespace
 
 template <typename Sum>
@@ -384,12 +415,19 @@
   // The sum starts from the value parsed out of DSQLab, while QtcLab shows PeriodHeatGcal. With
   // unreadHeatKnown, an unparsable DSQLab still counts, with metered left at 0.
   const bool heatShown = x.DSQLab != NoValueText && x.DSQLab != ZeroText;
-  if (heatShown && (platform::TryStrToFloat(x.DSQLab, metered) || unreadHeatKnown)) {
+  const bool heatRead = heatShown && platform::TryStrToFloat(x.DSQLab, metered);
+  if (heatRead || (heatShown && unreadHeatKnown)) {
     x.QtcLab = FixedText(m.PeriodHeatGcal, 10, 2);
     sum = Sum(metered);
     ++known;
+    // The cell and the total part ways here, which the printed texts do not tell.
+    if (!heatRead)
+      qCDebug(lcStatement) << "DSQLab" << x.DSQLab << "does not read as a number: QtcLab shows"
+                           << m.PeriodHeatGcal << "but the sum takes" << metered;
   } else {
     x.QtcLab = notComputed;
+    qCDebug(lcStatement) << "QtcLab not computed: DSQLab" << x.DSQLab
+                         << (heatShown ? "does not read as a number" : "stands for no known heat");
   }
   // Shown when negative, added only when positive.
   const float underQmin = bandHeat(dT, m.GetQmin(), m.TminHours);
@@ -415,11 +453,13 @@
   // The idle hours' heat by the contract loads (44 = 18 − (−26), the design
   // outdoor temperature), or at the rate of the metered heat: not over
   // operating hours that print as none (a sum's float residue).
-  constexpr float kLeastPrintedHours = 0.0005f;
-  // The floor on PeriodWorkHours and the printed-zero test also keep the rate-based formula from
-  // dividing by a zero or tiny time. NotWork15 takes precedence over the rate.
-  const bool rated = x.DSQLab != NoValueText && x.DSTnarLab != NoValueText &&
-                     m.PeriodWorkHours >= kLeastPrintedHours && !HoursPrintAsNone(x.DSTnarLab);
+  // WhyNoHeatRate's floor on PeriodWorkHours and its printed-zero test also keep the rate-based
+  // formula from dividing by a zero or tiny time. NotWork15 takes precedence over the rate.
+  const char* const whyNoRate = WhyNoHeatRate(m);
+  const bool rated = whyNoRate == nullptr;
+  if (!rated && !m.NotWork15)
+    qCDebug(lcStatement) << "QerrLab not computed:" << whyNoRate << "- DSQLab" << x.DSQLab
+                         << "DSTnarLab" << x.DSTnarLab << "PeriodWorkHours" << m.PeriodWorkHours;
   if (m.NotWork15 || rated) {
     // At AirT -26 the factor (18 − AirT) / 44 is 1, giving idleHours × (c[4] + c[2] + c[3]); at
     // AirT 18 only c[4] is left.
@@ -435,6 +475,13 @@
   // The total prints only when both the metered heat and the idle hours' heat were known; the band
   // heats, losses and leakage alone leave "-".
   x.QpotrLab = known == 2 ? FixedText(sum, 10, 2) : notComputed;
+  // The parts as the sum took them, which the printed ones need not be: a negative band heat adds
+  // nothing, and the losses count in the heating season alone.
+  qCDebug(lcStatement) << "QpotrLab" << x.QpotrLab << "with" << known << "of 2 heats known, sum"
+                       << sum << "- metered" << metered << "under Qmin"
+                       << std::max(0.0f, underQmin) << "over Qmax" << std::max(0.0f, overQmax)
+                       << "losses" << (m.OtopSezon ? losses : 0.0f) << "leakage" << leakage
+                       << "idle hours" << x.QerrLab;
 }
 
 template void Consumption::Write<float>(QX61base& m) const;
